ScriptStringLiteral writes only the control characters below 0x20 and DEL as #n. The control characters 0x80 to 0x9F, the line separators U+2028 and U+2029, and unpaired surrogates go into the quoted text raw, where they can break a macro line or get lost when it is saved. Write these as #n too, and keep valid surrogate pairs inside the quotes.

ScriptStringLiteral decides per code unit whether to write #n or quoted text, and the present condition is `unit < 0x20 || unit == 0x7F`. Everything else lands in the quoted run as it is, except that an apostrophe is doubled. That leaves out three groups that are just as unsafe in a line of text: the second block of control characters, 0x80 to 0x9F, which includes the next-line character 0x85; the separators U+2028 and U+2029, which many text tools treat as line ends; and surrogates without a partner, which have no valid UTF-8 form. The literal is meant to read back as the same text, and action families embed it directly in macro lines, so a raw separator or a replaced surrogate defeats its purpose.

Two examples show the difference. For a, U+2028, b the present code gives one quoted run with the raw separator between the letters; the new code gives 'a'#8232'b'. For x followed by a lone 0xD83D the present code puts the surrogate inside the quotes, and an encoder would probably turn it into a replacement character on saving. The new code gives 'x'#55357, which is plain ASCII.

The surrogate case is why the condition cannot simply grow by a few comparisons on `unit`. Whether a surrogate is safe depends on its neighbour, and the range-based loop only has the current character. I therefore loop by index and put the decision into a small file-local helper, NeedsCharCode, which takes the text and the position. Writing all surrogates as #n would avoid looking at neighbours, but it would turn every emoji stored as a surrogate pair into two numbers and make macros harder to read. Replacing the odd characters with a blank would be simpler still, but then the text would no longer read back unchanged.

The edge cases lie in the pairing. A high surrogate is kept only when a low one follows directly, and a low one only when a high one comes directly before it. In high, high, low, the first unit becomes #n and the other two stay together; in high, low, low, only the last becomes #n. The bounds checks cover a high surrogate at the end and a low one at the start. Ordinary accented letters such as é, 0xE9, lie above 0x9F and stay quoted. The branch that closes an open run before the # keeps its logic, so tabs and DEL come out as they do today. The reader of the macros must accept codes above 255 after #, and must take 128 to 159 as Unicode values; it probably does, but that still has to be checked.

A test should pin down 0x85 giving #133, both separators, a lone high and a lone low surrogate, and the two three-unit sequences above. It should also confirm that 0xA0, é and a complete pair such as U+1F600 stay inside the quotes, and that a tab followed by x still gives #9'x'.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace dd {
+
+namespace {
+
+// Whether the code unit at `i` has to be written as #n, because as plain text it could break a
+// macro line or fail to survive saving and loading.
+bool NeedsCharCode(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    const char16_t unit = c.unicode();
+    // Both blocks of control characters, with DEL just before the second one.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    // The Unicode line and paragraph separators.
+    if (unit == 0x2028 || unit == 0x2029)
+        return true;
+    // A surrogate is plain text only next to its partner; alone it has no valid UTF-8 form.
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 bool TextToInteger(const QString &text, std::int32_t &value)
 {
@@ -146,11 +170,12 @@
     QString literal;
     literal.reserve(text.size() + 2);
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t unit = c.unicode();
-        // A control character, DEL included, first closes any open quoted run. For example, a tab
-        // followed by x gives #9'x'.
-        if (unit < 0x20 || unit == 0x7F) {
+        // A character written as #n first closes any open quoted run. For example, a tab followed
+        // by x gives #9'x'.
+        if (NeedsCharCode(text, i)) {
             if (quoted)
                 literal += QLatin1Char('\'');
             quoted = false;
